Smart Sharp does far too much work per output row when the window is tall. Every sample of a window column is fetched again when the column enters, when it leaves, and once more each time for its brightness. Each row also allocates and frees its own row list, so a shortage of memory can stop a run after some rows have been inserted.

Read each source column once per output row, and take the window's working memory when the run starts, failing there with the same memory code. The resulting pixels must stay exactly as they are today.

SharpRow already keeps running channel sums, so in principle moving the window by one pixel costs one entering and one leaving column. In practice each of those columns is visited twice: once to update S, and once more in the counting loops, where bright adds up the same channels again. A column is therefore fetched twice when it enters and twice when it leaves.

The numbers are easy to derive for the largest window, 99 x 99, on colour rows. For any pixel after the first, the sums take 2 x 99 x 3 = 594 sample reads and the brightness takes another 594, which makes 1188. If a column is read once and remembered, the same pixel needs 99 x 3 = 297 sample reads, followed by 396 comparisons on 198 stored brightness values. For a 5 x 5 colour window the reads fall from 60 to 15.

The first pixel has the same problem in a stronger form. It walks the whole window twice, although the columns left of the rectangle are all column 0 repeated. With a width of 99 it needs only columns 0 to 49, because the half width is 49, and the other positions can reuse column 0.

What has to be remembered per column is small: the sum of each channel over the window's height, and the brightness of each sample from top to bottom. The sums serve the means, and the brightness values serve the counts. Both fit in an int, since the largest brightness is 3 x 65535 = 196605 and the largest column sum is 99 x 65535, about 6.5 million. One int block per column, with the sums first, is enough.

I do not want to store every column of the rectangle. At pixel x the window needs columns x - h - 1 to x + h, which is runCellX + 1 columns. A ring of that many slots, indexed by the column modulo its size, therefore holds everything that is still needed. For the largest window on colour rows that is 100 slots of 102 ints, about 40 KB whatever the image width, and consecutive brightness values lie next to each other in memory.

The ring has to survive the clamping at both ends. Column 0 is the leaving column until x reaches h + 1, and its slot is overwritten only by column 2h + 2, which is read at x = h + 2. On the right, positions beyond the rectangle repeat the last column, so nothing new is read and no slot is lost. A rectangle narrower than the window simply never fills the ring.

I considered going further and carrying the column sums from one output row to the next, since only one source row enters and one leaves. That would assume that rows are asked for in order, that the source is unchanged between calls, and that an unreadable row behaves the same way twice. The present code assumes none of this, because it fetches all its rows again for each y. Gathering the columns afresh for every output row keeps that property and still removes the repeated reads.

The results must not move, and the counts are the delicate part. Leaving samples are judged by the previous mean, entering ones by the new mean, and samples that stay are not judged again. Take a grey 8-bit row 50, 50, 100, 100, identical in every window row, with a 3 x 3 window, gap 10, percent 75 and contrast 50. At x = 1 the mean is (600 - 50) / 8 = 68, so the pixel is darker than 58, but dark is still 0 because the samples of 50 came in under a mean of 50. The pixel stays 50.

At x = 2 in the same row, the mean is 81 and light is 6. Then 6 x 100 / 9 = 66 exceeds 25, and the pixel becomes 100 - (81 - 100) = 119. The full output is 50, 50, 119, 100, both with the present lines and with the stored columns. Judging the whole window again at every pixel would turn the second value into 32. That is a different filter, and saved work and existing expectations may rest on the current one, so I keep the rule and its comment.

The leaving loop decrements a count only while it is positive. Since the samples only ever lower the count there, that equals subtracting the number of matching samples and stopping at zero. The low and high tests cannot both hold, because the gap is never negative. So one small counting function can serve both directions: entering adds its two results, and leaving subtracts them with a floor of zero. Its loop has no branches that depend on the data.

The per-row calloc of the pointer list is the second weakness. It can fail in the middle of a run, after earlier rows have gone through LVInsertProcessedRow. The list has the fixed length runCellY, and the ring depends only on the run window sizes and the channel count, so both belong in ToolProcessBegin next to px. A failure there returns LVE_MEMORY before the inserter is opened, and FreeRun releases whatever was obtained.

Keeping the list for the whole run means that it holds pointers from the previous row when a new one starts, whereas calloc gives zeros today. Therefore an unreadable first entry is explicitly set to null before the later fill from the first readable row. A row for which no window row can be read still returns LVE_MEMORY. The new pointers sit among the run state in SharpData, after the settings. They are probably null before the first run in the same way as px, which FreeRun already relies on.

For the structure, I split the function along the jobs it does: finding the rows, reading one column, counting the two sides, and moving the window. The window becomes a small struct template that owns the sums, means and counts, so that SharpRow is left with the decision for each pixel and the writing. The mean of the previous pixel no longer needs its own variable in the loop, because the struct still holds it when it moves on.

A test should compare whole output rows for all four pixel types against fixed values, including the 50, 50, 119, 100 example, which pins the counting rule. It should use a rectangle narrower than the window, one that is a single pixel wide, and one several times wider than the window, so that the ring wraps. Rows at the top and bottom of the image cover the repeated rows. Two runs in succession with different window heights would show that the working memory is released and sized afresh.

@@ -1,7 +1,8 @@
 // smartsharpfx: Smart Sharp. A pixel is pushed away from the mean of its CellX x CellY window
 // only when it stands out from that mean by more than the gap and enough of the window
 // stands out on the same side; flat areas and lone noise stay as they are. Each row is
-// computed on demand from the rows around it, one read accessor for each window row.
+// computed on demand from the rows around it, one read accessor for each window row; within an
+// output row each source column is read once and kept while the window needs it.
 #include <ctlintupdn.h>
 #include <ctlkit.h>
 #include <fxframe.h>
@@ -26,7 +27,8 @@
 
 // The fields up to gap are settings; those from outType on are run and pane state.
 // ToolProcessBegin copies the settings into the run fields, opens the accessors and the inserter
-// and allocates row; ToolPreprocessRow then picks the SharpRow variant for the pixel type, and
+// and allocates row, rows and columns; ToolPreprocessRow then picks the SharpRow variant for the
+// pixel type, and
 // FreeRun undoes it all. Unlike the settings, the run window sizes are always odd.
 struct SharpData {
   WA *src;       // -5
@@ -45,6 +47,9 @@
   LVRECT rect;
   // An owned array of runCellY entries; some may be null after a failed start.
   WAPIX **px;  // CellY read accessors
+  const BYTE **rows;  // the window's runCellY rows for the current output row
+  // A ring of runCellX + 1 window columns, see SharpWindow.
+  int *columns;
   int runCellX, runCellY, runContrast, runPercent, runGap;
   int spinDirection;  // the pane's last spin step on a window size: -1, +1 or 0
 };
@@ -78,11 +83,16 @@
   return v % 2 ? v : v + 1;
 }
 
-// Also cleans up after a start that failed halfway, and may be called twice as row and px are
+// Also cleans up after a start that failed halfway, and may be called twice as each pointer is
 // nulled.
 void FreeRun(LVSITE *s, LVTOOLINSTANCE *t, SharpData &d) {
   free(d.row);
   d.row = nullptr;
+  // Only the list of pointers; the pixel rows belong to the accessors.
+  free(d.rows);
+  d.rows = nullptr;
+  free(d.columns);
+  d.columns = nullptr;
   fx::EndInserter(s, t, d.inserter);
   if (d.px) {
     // The array's length is known only from runCellY, so that must not change between the
@@ -94,115 +104,157 @@
   }
 }
 
-// One output row: C channels of sample type T (colour rows hold blue, green, red).
-template <int C, class T>
-int SharpRow(LVSITE *s, LVTOOLINSTANCE *t, SharpData &d, int y) {
-  // Here h is half the window's width: a width of 5 reaches 2 columns to either side.
-  const int w = d.rect.width, cx = d.runCellX, cy = d.runCellY, h = cx / 2;
-  const int64_t N = int64_t(cx) * cy;
-  const int64_t maxValue = sizeof(T) == 1 ? 255 : 65535;
-  // Brightness is compared as the sum of the channels, so the gap grows with them: 10 becomes 30
-  // for 8-bit colour and 7680 for 16-bit colour.
-  const int64_t gap = int64_t(d.runGap) * (sizeof(T) == 1 ? 1 : 256) * (C == 3 ? 3 : 1);
-  const int contrast = d.runContrast, percent = d.runPercent;
-  const T **rows = static_cast<const T **>(calloc(size_t(cy), sizeof(T *)));
-  if (!rows) return LVE_MEMORY;
+// Points d.rows at the window's rows for output row y, each at the rectangle's first column.
+// False when none of them can be read.
+bool FindRows(SharpData &d, int y, size_t pixelBytes) {
+  const int cy = d.runCellY;
   int firstReadable = -1;
   for (int k = 0; k < cy; ++k) {
     // The middle entry, k = cy / 2, is row y itself; for y 10 and a height of 5 the rows are 8 to
     // 12.
     const BYTE *r = plugsupport::GetAccessToWAPIXRow(y - cy / 2 + k, d.px[k]);
     if (r) {
-      rows[k] = reinterpret_cast<const T *>(r) + size_t(d.rect.x) * C;
+      d.rows[k] = r + size_t(d.rect.x) * pixelBytes;
       if (firstReadable < 0) firstReadable = k;
-    } else if (k > 0) {
-      // A row that cannot be read repeats the one above it, so the window keeps its full N samples
-      // at the edges.
-      rows[k] = rows[k - 1];
-    }
-  }
-  if (firstReadable < 0) {
-    free(rows);
-    return LVE_MEMORY;
-  }
+    } else {
+      // A row that cannot be read repeats the one above it, so the window keeps its full number of
+      // samples at the edges.
+      d.rows[k] = k > 0 ? d.rows[k - 1] : nullptr;
+    }
+  }
+  if (firstReadable < 0) return false;
   // Unreadable rows at the start had nothing above them to repeat and take the first readable one.
-  for (int k = 0; k < firstReadable; ++k) rows[k] = rows[firstReadable];
-
-  // Columns outside the rectangle repeat its first or last column.
-  auto col = [&](int x) { return x < 0 ? 0 : x >= w ? w - 1 : x; };
-  auto bright = [&](const T *p) {
-    int64_t b = 0;
-    for (int c = 0; c < C; ++c) b += p[c];
-    return b;
-  };
-  // Channel sums over the window, carried from pixel to pixel. Only the first pixel adds up the
-  // whole window; each later one adds the column that enters and subtracts the one that leaves,
-  // which costs 2 x cy reads instead of cx x cy.
-  int64_t S[C] = {};
-  int64_t prevM = 0;
+  for (int k = 0; k < firstReadable; ++k) d.rows[k] = d.rows[firstReadable];
+  return true;
+}
+
+// Reads column x of the window's rows: the C channel sums first, then the brightness (the sum of
+// the channels) of each of the cy samples. An int holds them all: 99 x 65535 is the largest.
+template <int C, class T>
+void ReadColumn(const BYTE *const *rows, int cy, int x, int *column) {
+  int *bright = column + C;
+  for (int c = 0; c < C; ++c) column[c] = 0;
+  for (int k = 0; k < cy; ++k) {
+    const T *p = reinterpret_cast<const T *>(rows[k]) + size_t(x) * C;
+    int b = 0;
+    for (int c = 0; c < C; ++c) {
+      column[c] += p[c];
+      b += p[c];
+    }
+    bright[k] = b;
+  }
+}
+
+// How many brightness values lie below and above the mean by more than the gap.
+struct Sides {
+  int dark, light;
+};
+Sides CountSides(const int *bright, int count, int mean, int gap) {
+  const int low = mean - gap, high = mean + gap;
+  Sides n = {0, 0};
+  for (int k = 0; k < count; ++k) {
+    n.dark += bright[k] < low;
+    n.light += bright[k] > high;
+  }
+  return n;
+}
+
+// The window of one output row, moved from pixel to pixel. It needs the columns x - h - 1 to
+// x + h, so a ring of cx + 1 columns holds them and each column is read once.
+template <int C, class T>
+struct SharpWindow {
+  const SharpData &d;
+  // Here h is half the window's width: a width of 5 reaches 2 columns to either side.
+  const int w, cx, cy, h, gap;
+  int columnsRead = 0;
+  int64_t S[C] = {};  // channel sums over the window
+  int64_t m[C] = {};  // channel means without the pixel itself
+  int64_t M = 0;      // the sum of m
   int64_t dark = 0, light = 0;
-  const bool wide = sizeof(T) == 2;
-  for (int x = 0; x < w; ++x) {
+
+  SharpWindow(const SharpData &data, int gapSum)
+      : d(data), w(data.rect.width), cx(data.runCellX), cy(data.runCellY), h(data.runCellX / 2), gap(gapSum) {}
+
+  int *Slot(int x) const { return d.columns + size_t(x % (cx + 1)) * size_t(C + cy); }
+  const int *Column(int x) {
+    // Columns outside the rectangle repeat its first or last column.
+    x = x < 0 ? 0 : x >= w ? w - 1 : x;
+    for (; columnsRead <= x; ++columnsRead) ReadColumn<C, T>(d.rows, cy, columnsRead, Slot(columnsRead));
+    return Slot(x);
+  }
+  void Enter(const int *column) {
+    const Sides n = CountSides(column + C, cy, int(M), gap);
+    dark += n.dark;
+    light += n.light;
+  }
+  // Leaving pixels are judged by the previous mean and entering ones by the new mean, while those
+  // that stay are not judged again. A pixel may therefore leave on another side than it came in
+  // on, and both counts are kept from going below zero.
+  void Leave(const int *column, int64_t prevM) {
+    const Sides n = CountSides(column + C, cy, int(prevM), gap);
+    dark = dark > n.dark ? dark - n.dark : 0;
+    light = light > n.light ? light - n.light : 0;
+  }
+  // Takes the window to pixel x, whose samples are at centre; x starts at 0 and goes up by one.
+  void MoveTo(int x, const T *centre) {
     if (x == 0) {
-      for (int k = 0; k < cy; ++k)
-        for (int j = -h; j <= h; ++j)
-          for (int c = 0; c < C; ++c) S[c] += rows[k][size_t(col(j)) * C + c];
+      for (int j = -h; j <= h; ++j) {
+        const int *column = Column(j);
+        for (int c = 0; c < C; ++c) S[c] += column[c];
+      }
     } else {
       // For x = 1 and h = 2 the window moves from -2..2 to -1..3: column -2 leaves, read as column
       // 0, and column 3 enters.
-      const int out = col(x - h - 1), in = col(x + h);
-      for (int k = 0; k < cy; ++k)
-        for (int c = 0; c < C; ++c) S[c] += int64_t(rows[k][size_t(in) * C + c]) - rows[k][size_t(out) * C + c];
-    }
-    const T *centre = rows[cy / 2] + size_t(x) * C;
-    int64_t m[C], M = 0;
+      const int *in = Column(x + h), *out = Column(x - h - 1);
+      for (int c = 0; c < C; ++c) S[c] += in[c] - out[c];
+    }
+    const int64_t prevM = M;
+    M = 0;
     for (int c = 0; c < C; ++c) {
       // The mean leaves out the pixel itself. A window has at least 3 x 3 samples, so the divisor
       // is 8 or more.
-      m[c] = (S[c] - centre[c]) / (N - 1);
+      m[c] = (S[c] - centre[c]) / (int64_t(cx) * cy - 1);
       M += m[c];
     }
     if (x == 0) {
-      for (int k = 0; k < cy; ++k)
-        for (int j = -h; j <= h; ++j) {
-          const int64_t b = bright(rows[k] + size_t(col(j)) * C);
-          if (b < M - gap) ++dark;
-          else if (b > M + gap) ++light;
-        }
+      for (int j = -h; j <= h; ++j) Enter(Column(j));
     } else {
-      const int out = col(x - h - 1), in = col(x + h);
-      for (int k = 0; k < cy; ++k) {
-        const int64_t b = bright(rows[k] + size_t(out) * C);
-        // Leaving pixels are judged by the previous mean and entering ones by the new mean, while
-        // those that stay are not judged again. A pixel may therefore leave on another side than
-        // it came in on, and the tests for a positive count keep both counts from going below
-        // zero.
-        if (b < prevM - gap) {
-          if (dark > 0) --dark;
-        } else if (b > prevM + gap) {
-          if (light > 0) --light;
-        }
-      }
-      for (int k = 0; k < cy; ++k) {
-        const int64_t b = bright(rows[k] + size_t(in) * C);
-        if (b < M - gap) ++dark;
-        else if (b > M + gap) ++light;
-      }
-    }
-    // The next pixel needs this mean to take its leaving column out of the counts.
-    prevM = M;
-    int64_t v[C];
-    for (int c = 0; c < C; ++c) v[c] = centre[c];
-    const int64_t cb = bright(centre);
+      Leave(Column(x - h - 1), prevM);
+      Enter(Column(x + h));
+    }
+  }
+};
+
+// One output row: C channels of sample type T (colour rows hold blue, green, red).
+template <int C, class T>
+int SharpRow(LVSITE *s, LVTOOLINSTANCE *t, SharpData &d, int y) {
+  const int w = d.rect.width;
+  const int64_t N = int64_t(d.runCellX) * d.runCellY;
+  const int64_t maxValue = sizeof(T) == 1 ? 255 : 65535;
+  // Brightness is compared as the sum of the channels, so the gap grows with them: 10 becomes 30
+  // for 8-bit colour and 7680 for 16-bit colour.
+  const int gap = d.runGap * (sizeof(T) == 1 ? 1 : 256) * (C == 3 ? 3 : 1);
+  const int contrast = d.runContrast, percent = d.runPercent;
+  const bool wide = sizeof(T) == 2;
+  if (!FindRows(d, y, C * sizeof(T))) return LVE_MEMORY;
+  SharpWindow<C, T> window(d, gap);
+  const T *centre = reinterpret_cast<const T *>(d.rows[d.runCellY / 2]);
+  for (int x = 0; x < w; ++x, centre += C) {
+    window.MoveTo(x, centre);
+    int64_t v[C], cb = 0;
+    for (int c = 0; c < C; ++c) {
+      v[c] = centre[c];
+      cb += centre[c];
+    }
     // Stays -1 when the pixel lies within the gap, which leaves it unchanged; otherwise it becomes
     // the count for the pixel's own side of the mean.
     int64_t k = -1;
-    if (cb < M - gap) k = dark;
-    else if (cb > M + gap) k = light;
+    if (cb < window.M - gap) k = window.dark;
+    else if (cb > window.M + gap) k = window.light;
     // With percent 75 the share must be over 25. In a 5 x 5 window each sample is worth 4, so 6
     // samples give 24 and fail, while 7 give 28 and pass.
     if (k >= 0 && k * 100 / N > 100 - percent)
-      for (int c = 0; c < C; ++c) v[c] = v[c] - (m[c] - v[c]) * contrast / 50;
+      for (int c = 0; c < C; ++c) v[c] = v[c] - (window.m[c] - v[c]) * contrast / 50;
     for (int c = 0; c < C; ++c) v[c] = Clamped<int64_t>(v[c], 0, maxValue);
     if (C == 1) {
       if (wide) fx::PutPixel(d.row, x, true, unsigned(v[0]), unsigned(v[0]), unsigned(v[0]));
@@ -212,9 +264,6 @@
       fx::PutPixel(d.row, x, wide, unsigned(v[2]), unsigned(v[1]), unsigned(v[0]));
     }
   }
-  // Frees only the list of pointers; the pixel rows belong to the accessors, which are kept for
-  // the next row.
-  free(rows);
   return LVInsertProcessedRow(s, t, y, d.row, d.inserter);
 }
 
@@ -302,7 +351,15 @@
   d->runGap = Clamped(d->gap, 0, 100);
   // Zeroed, so that if an accessor fails partway FreeRun can skip the entries not yet opened.
   d->px = static_cast<WAPIX **>(calloc(size_t(d->runCellY), sizeof(WAPIX *)));
-  if (!d->px) return LVE_MEMORY;
+  // The window's working memory is taken here, so that a shortage shows before any row is inserted.
+  d->rows = static_cast<const BYTE **>(calloc(size_t(d->runCellY), sizeof(BYTE *)));
+  // Each ring column holds its channel sums and the brightness of its runCellY samples.
+  d->columns = static_cast<int *>(
+      calloc(size_t(d->runCellX + 1) * size_t(fx::Channels(d->outType) + d->runCellY), sizeof(int)));
+  if (!d->px || !d->rows || !d->columns) {
+    FreeRun(s, t, *d);
+    return LVE_MEMORY;
+  }
   for (int k = 0; k < d->runCellY; ++k)
     if (!(d->px[k] = plugsupport::NewWAPIX(d->src, 0))) {
       FreeRun(s, t, *d);
@@ -326,7 +383,7 @@
 
 LVEXPORT int ToolPreprocessRow(LVSITE *s, LVTOOLINSTANCE *t, int y) {
   SharpData *d = Data(s, t);
-  if (!d || !d->row || !d->px || d->rect.width <= 0) return 0;
+  if (!d || !d->row || !d->px || !d->rows || !d->columns || d->rect.width <= 0) return 0;
   // The type fixes the channel count and sample size at compile time: one or three channels of 8
   // bits for 8 and 16, of 16 bits for 32 and 64. Other types insert no row.
   switch (d->outType) {
